Once ExactCover::Solve has found a solution, the object is no longer usable. A second Solve on it reports success with an empty list of rows, whatever rows were added and whatever the budget. That is a wrong answer that looks like a valid one. A Solve that finds nothing does not have this problem.

Solve should leave the rows and items intact when it succeeds as well, so that a caller can ask again, with the same or another budget, or add more rows first. The solution found by a first call, and the steps it takes, must stay as they are.

Search works in place: it covers the picked item, covers the other items of the row it tries, and then calls itself. When the recursive call returns false, the level uncovers the row's other items, pops the row from chosen, and finally uncovers the picked item. When the recursive call returns true, the level returns true at once and skips all of that. So the failure path restores the links and the success path does not.

The consequence shows up in the first line of Search. It returns true when right_[0] is 0, which means that no item is left in the header ring. After a success every item is still covered, so right_[0] stays 0. The next Solve resets steps_left_, starts with an empty chosen, and gets true from Search before a single row is considered. It then returns an optional that holds an empty vector, which a caller reads as a solution with no rows.

Take four items and the rows {0, 1, 2}, {0, 1}, {2, 3} and {1, 3}. Solve(100) picks item 0, which two rows cover, and tries row 0 first. That leaves item 3 without a live row, so the search backs out and tries row 1. Row 2 then covers items 2 and 3, and the result is rows 1 and 2 after three row choices. With the present lines, a second Solve(100) on the same object returns an empty vector. With the new lines it walks the same three choices and returns rows 1 and 2 again.

The budget shows the same fault more sharply. On a fresh object with those four rows, Solve(2) spends its two steps on rows 0 and 1 and returns nullopt. If Solve(100) has succeeded before it, the present code makes Solve(2) return an empty vector instead, because the budget is never consulted. After the change Solve(2) gives nullopt in both situations, and a later Solve(100) still finds rows 1 and 2.

The natural cure is to let the success path unwind exactly as the failure path does. I keep the result of the recursive call in a local found, run the loop that uncovers the row's other items in either case, and pop the row only when found is false. The loop condition then ends the iteration, Uncover(item) runs, and the level returns found. The base case has covered nothing, so it can go on returning true directly.

The order of the undo matters more than the fact that it happens. Each level covers item first and the row's other items afterwards, going right. On the way out the deeper level has already undone its own covers, then this level uncovers the other items going left, and item comes last. That is the exact reverse of the covering order, which the file's opening comment already demands for backtracking. Success therefore needs no new rule, only the existing one applied to one more exit.

I consider doing the clean-up in Solve instead, after Search has returned true. Solve only has chosen, though, and chosen holds row numbers taken from row_of_, not the nodes that the search stood on. Solve would have to find those nodes again and work out which item each level had picked. Copying all the link vectors before the search and putting them back afterwards would also work, but it costs a full copy on every call, while unwinding costs only the Uncover calls that match the Cover calls on the solution path.

A first call keeps its result. The choice of item, the order in which rows are tried and the place where steps_left_ is decremented are untouched, and the extra Uncover calls happen only after a solution is complete. Nothing is pushed to chosen during the unwinding, and the pop is skipped, so the rows come out in the same order. The Kirkman triples construction, which adds its rows and then calls Solve with kMostSearchSteps, gets what it gets today.

A budget that runs out exactly as the last row is chosen deserves a look. In the example, Solve(3) reaches the solution with steps_left_ at 0. The recursive call checks the empty header ring before it looks at the budget, so it returns true. The enclosing loops then stop on found, and their check of steps_left_ is not reached again. The result is still rows 1 and 2, so the comment about an exhausted budget should say that it concerns a search that has found nothing.

There is one other way to leave columns covered: an exception from chosen.push_back, which can reallocate in the middle of the search. Each row choice covers at least the picked item, so chosen can never hold more rows than there are items, and count_ has one entry per item plus one for the root. Reserving count_.size() in Solve before the search means that an allocation failure happens while the links are still whole. This is a small addition, and it belongs to the same promise.

Adding rows between two calls follows from the restored links. AddRow hangs each cell just above the item's header and raises count_, which is correct only when the columns are complete and the header is back in the ring. Several comments need to say this, and the one that refers to a loop by its line number should describe the loop instead. The declaration of Solve in the header still says that it is asked once. That wording becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should build the four-row example, call Solve(100) twice and expect rows 1 and 2 both times. It should then check that Solve(2) gives nullopt and that another Solve(100) still succeeds. A second case should add a row after a success and expect a proper solution rather than an empty vector. The existing three-row example with no solution can be asked twice as well, to pin down that the failure path keeps restoring the links.

@@ -3,8 +3,10 @@
  * appends each row's cells to the columns of its items, and Solve runs a recursive search that
  * covers and uncovers columns in place. All links are indices into parallel vectors that every
  * step shares, so each Uncover must undo its Cover in exactly the reverse order to restore the
- * structure on backtracking. count_ holds the number of live cells in each column, which is what
- * the search uses to pick a column.
+ * structure. The search does this both when it backtracks and when it returns with a solution, so
+ * between calls of Solve the links are always as AddRow left them: Solve can be asked again, and
+ * more rows can be added first. count_ holds the number of live cells in each column, which is
+ * what the search uses to pick a column.
  */
 #include "wheels/constructions/exact_cover.h"
 
@@ -29,6 +31,10 @@
 // The row's cells take consecutive node numbers from `first` and form a horizontal ring. Each cell
 // goes in at the bottom of its item's column, just above the header, so columns list rows in the
 // order they were added. An empty `items` adds no nodes but still uses up a row number.
+//
+// This relies on every header being in the ring and every column being complete. Solve restores
+// both before it returns, so a row may also be added after a Solve, and the next one takes it into
+// account.
 void ExactCover::AddRow(const std::vector<int>& items) {
   const int row = rows_++;
   const int first = static_cast<int>(left_.size());
@@ -65,7 +71,9 @@
 }
 
 // Walks up and left, the mirror of Cover's down and right, so each splice is undone in reverse.
-// The unlinked nodes still hold their own up/down values, which is how they are put back.
+// The unlinked nodes still hold their own up/down values, which is how they are put back. The
+// cells return to their old places, so a column lists its rows in the same order as before and a
+// repeated search takes the same path.
 void ExactCover::Uncover(int item) {
   const auto c = static_cast<size_t>(item);
   for (int i = up_[c]; i != item; i = up_[static_cast<size_t>(i)]) {
@@ -80,7 +88,12 @@
   left_[static_cast<size_t>(right_[c])] = item;
 }
 
+// Returns whether the items still in the ring can be covered exactly by live rows within the
+// budget. On true, `chosen` has gained the rows that do so; on false, it is as it was. In both
+// cases the links and count_ are back to what they were at the call, so the solution lives in
+// `chosen` alone.
 bool ExactCover::Search(std::vector<int>& chosen) {
+  // No item is left to cover. Nothing has been covered at this level, so nothing is to be undone.
   if (right_[0] == 0) return true;
   int item = right_[0];
   for (int c = right_[0]; c != 0; c = right_[static_cast<size_t>(c)]) {
@@ -89,31 +102,40 @@
   // A live item that no row covers makes this branch a dead end.
   if (count_[static_cast<size_t>(item)] == 0) return false;
   Cover(item);
-  // Once steps_left_ reaches 0, every level breaks, uncovers and returns false, so running out of
-  // budget looks to Solve the same as having no solution.
-  for (int r = down_[static_cast<size_t>(item)]; r != item; r = down_[static_cast<size_t>(r)]) {
+  // A solution ends the loop, but the level still uncovers what it covered before it returns.
+  // Once steps_left_ reaches 0 with nothing found, every level breaks, uncovers and returns false,
+  // so running out of budget looks to Solve the same as having no solution.
+  bool found = false;
+  for (int r = down_[static_cast<size_t>(item)]; !found && r != item;
+       r = down_[static_cast<size_t>(r)]) {
     if (steps_left_ == 0) break;
     --steps_left_;
     chosen.push_back(row_of_[static_cast<size_t>(r)]);
-    // Covers the row's other items going right. The loop at 107 uncovers them going left, in
-    // reverse order.
+    // Covers the row's other items going right. The loop after the recursive call uncovers them
+    // going left, in reverse order, whether or not that call found a solution.
     for (int j = right_[static_cast<size_t>(r)]; j != r; j = right_[static_cast<size_t>(j)]) {
       Cover(item_of_[static_cast<size_t>(j)]);
     }
-    if (Search(chosen)) return true;
+    found = Search(chosen);
     for (int j = left_[static_cast<size_t>(r)]; j != r; j = left_[static_cast<size_t>(j)]) {
       Uncover(item_of_[static_cast<size_t>(j)]);
     }
-    chosen.pop_back();
+    // A row that led to a dead end is dropped; a row of the solution stays.
+    if (!found) chosen.pop_back();
   }
   Uncover(item);
-  return false;
+  return found;
 }
 
-// The budget counts row choices across the whole search tree, not per level.
+// The budget counts row choices across the whole search tree, not per level. Each call starts with
+// a budget of its own and from the full set of rows, whatever an earlier call returned.
 std::optional<std::vector<int>> ExactCover::Solve(uint64_t most_steps) {
   steps_left_ = most_steps;
   std::vector<int> chosen;
+  // Each chosen row covers at least one item, so there are never more of them than count_ has
+  // entries. With the room reserved here, push_back cannot throw in the middle of the search and
+  // leave columns covered.
+  chosen.reserve(count_.size());
   if (!Search(chosen)) return std::nullopt;
   return chosen;
 }
